The keyboard scheme for typed darts is written down twice in the code: once as the texts that count as complete entries, and again as the rules that turn such a text into points and a dart code. The two can drift apart, and an entry allowed in the first place without a matching rule in the second would quietly score the wrong dart. Please give the scheme one definition, so that an entry and the dart it stands for cannot disagree. Scorers must notice no difference: the same entries are accepted and refused, with the same points and codes.

Today ValidEntries() builds a QStringList of complete texts: the numbers 0 to 20, 25 and 50, each of the letters S, E, D and T with 1 to 20, and finally S25, E25 and D25. The list says nothing about what a text is worth. parseTypedDart first checks that the upper-cased text is in that list, and then takes the same text apart again to find out which dart it means.

That second step is a grammar of its own. It assumes the ring S when the text starts with a digit, converts the rest to an int, and then tests for 0, 50 and 25 before it reaches the general double, treble and single cases. The order of those tests matters, and they are only correct for texts that the list already lets through. Nothing in the code ties the two descriptions together except that someone has kept them in step.

The weakness shows as soon as the list changes. Suppose T25 were put into it: the parser would set ring to T and n to 25, enter the branch for 25, find that the ring is not D, and return 25 points with the code B25. That is a plausible but wrong answer, with no refusal to warn anybody. In the same way, the test for 50 ignores the ring completely, so any letter in front of 50 would give the bull's eye. Neither text is accepted today, so no present score is wrong. The fault is that the parser's correctness depends on a list that does not mention points.

I therefore want the table to hold pairs, each with the typed text and the TypedDart it stands for. The place that allows an entry then also has to say what it scores, and parsing becomes a lookup. An Entry struct with those two members is enough, kept in a static const QList that is built once, as the present list is.

The other direction would be to drop the list and let a parser decide everything. I prefer not to, because the code also has to know whether an unfinished text can still become an entry. BeginsAnEntry answers that with a prefix search over the complete texts, which is simple and obviously right. A pure parser would need a second function for partial texts, and that would bring back the duplication I want to remove. Keeping the table serves both questions.

The letters follow a regular pattern, so I describe them in a small array called Rings: the letter typed, the factor applied to the number, and the letter used in the dart code. S and E both have factor 1 and the code letter E, D has factor 2, and T has factor 3. The loop over 1 to 20 then creates the plain number as a single, plus one entry for each ring. The bulls do not follow the pattern, so they are written out: 25, S25 and E25 share the outer bull, while 50 and D25 share the bull's eye. Zero is written out as well, with 0 points and an empty QString as its code.

Take "d16" as an example. At present it becomes "D16", is found in the list, is split into the ring D and the number 16, and yields 32 points with the code D16. With the table, the entry "D16" is created with 2 times 16 points and the code letter D in front of "16", so the lookup returns the same 32 and D16. "E25" gives 25 and B25 at present, because its ring is not D. In the table it is paired directly with the outer bull, which has the same two values.

Refusals have to stay the same too. "T25" is in neither the present list nor the new table, so parseTypedDart still returns std::nullopt for it. An empty text is also no entry: the equality search finds no match, just as contains does not today. For prefixes the empty text is different, since every entry starts with it, and BeginsAnEntry keeps returning true there because it still uses startsWith on the same set of texts. The order of the table changes, but neither search depends on order.

typeCharacter also carries a piece of the scheme. To decide whether a letter may replace a lone letter already typed, it asks whether the character is not a digit and begins an entry, which is an indirect way of asking whether it is a ring letter. With Rings available I can ask that directly through IsRingLetter. Only S, E, D and T pass either test, so T typed over D still becomes T, and X typed over D still does not replace it. The condition on the existing text stays as it is, because it only asks for a single character that is not a digit.

enterTyped passes m_typed through parseTypedDart, which upper-cases it again, although the member is documented as upper case already. It can use the same lookup and take the dart from the entry it finds. The order there is important: a text without an entry must still be answered with Rejected before m_typed is cleared, so that the scorer can correct it. The dart is copied into the Step from the static table, not from the typed text, so clearing m_typed first does no harm.

The signature of parseTypedDart stays the same, including the upper-casing of its argument, because the match and caller tests call value() on its result and rely on it being empty for a word that is not a dart. The window code passes key events to press and reads typedIsValid to choose a colour, and neither of those declarations needs to change. QStringList is no longer used here, so the include becomes QList, which the table needs.

A test should pin the full set, not just samples: every plain number and every ring letter with 1 to 20, checked for points and code, then the five spellings of the bulls and the miss. Beside that, it should keep the refusals such as T25, D21, 05 and a lone T. One sequence through press should type D, then T, then 20 and Space, and expect a treble 20 worth 60 points. That covers both the ring replacement and the lookup in enterTyped.

@@ -1,57 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/match/KeyboardEntry.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace vx {
 
 namespace {
 
-// Every complete entry the scheme knows, upper case. A typed text that is not the beginning of
-// one of these is wrong from that character on.
-const QStringList& ValidEntries() {
-    static const QStringList entries = [] {
-        QStringList out;
-        for (int n = 0; n <= 20; ++n)
-            out << QString::number(n);
-        out << QStringLiteral("25") << QStringLiteral("50");
-        for (const QChar ring : {u'S', u'E', u'D', u'T'})
-            for (int n = 1; n <= 20; ++n)
-                out << ring + QString::number(n);
-        out << QStringLiteral("S25") << QStringLiteral("E25") << QStringLiteral("D25");
+// A ring letter as typed, what it makes of a number from 1 to 20, and its letter in a dart code.
+struct Ring {
+    QChar letter;
+    int factor;
+    QChar code;
+};
+
+constexpr Ring Rings[] = {
+    {u'S', 1, u'E'},
+    {u'E', 1, u'E'},
+    {u'D', 2, u'D'},
+    {u'T', 3, u'T'},
+};
+
+bool IsRingLetter(QChar c) {
+    for (const Ring& ring : Rings)
+        if (ring.letter == c) return true;
+    return false;
+}
+
+// A complete entry, upper case, and the dart it stands for.
+struct Entry {
+    QString text;
+    TypedDart dart;
+};
+
+// Every complete entry the scheme knows. A typed text that is not the beginning of one of these
+// is wrong from that character on.
+const QList<Entry>& Entries() {
+    static const QList<Entry> entries = [] {
+        const TypedDart outerBull{25, QStringLiteral("B25")};
+        const TypedDart bullsEye{50, QStringLiteral("B50")};
+        QList<Entry> out;
+        out << Entry{QStringLiteral("0"), TypedDart{0, QString()}};
+        for (int n = 1; n <= 20; ++n) {
+            const QString number = QString::number(n);
+            // Without a ring letter the number is a single.
+            out << Entry{number, TypedDart{n, QStringLiteral("E") + number}};
+            for (const Ring& ring : Rings)
+                out << Entry{ring.letter + number, TypedDart{ring.factor * n, ring.code + number}};
+        }
+        // The bulls have no treble, and their codes follow no ring letter.
+        out << Entry{QStringLiteral("25"), outerBull} << Entry{QStringLiteral("S25"), outerBull}
+            << Entry{QStringLiteral("E25"), outerBull};
+        out << Entry{QStringLiteral("50"), bullsEye} << Entry{QStringLiteral("D25"), bullsEye};
         return out;
     }();
     return entries;
 }
 
 bool BeginsAnEntry(const QString& text) {
-    for (const QString& entry : ValidEntries())
-        if (entry.startsWith(text)) return true;
+    for (const Entry& entry : Entries())
+        if (entry.text.startsWith(text)) return true;
     return false;
+}
+
+// The complete entry with this upper case text, or null when there is none.
+const Entry* FindEntry(const QString& text) {
+    for (const Entry& entry : Entries())
+        if (entry.text == text) return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<TypedDart> parseTypedDart(QStringView text) {
-    const QString upper = text.toString().toUpper();
-    if (!ValidEntries().contains(upper)) return std::nullopt;
-
-    QChar ring = u'S';
-    QString number = upper;
-    if (!upper.at(0).isDigit()) {
-        ring = upper.at(0);
-        number = upper.mid(1);
-    }
-    const int n = number.toInt();
-    if (n == 0) return TypedDart{0, QString()};
-    if (n == 50) return TypedDart{50, QStringLiteral("B50")};
-    if (n == 25) {
-        if (ring == u'D') return TypedDart{50, QStringLiteral("B50")};
-        return TypedDart{25, QStringLiteral("B25")};
-    }
-    if (ring == u'D') return TypedDart{2 * n, QStringLiteral("D%1").arg(n)};
-    if (ring == u'T') return TypedDart{3 * n, QStringLiteral("T%1").arg(n)};
-    return TypedDart{n, QStringLiteral("E%1").arg(n)};
+    const Entry* entry = FindEntry(text.toString().toUpper());
+    if (!entry) return std::nullopt;
+    return entry->dart;
 }
 
 KeyboardEntry::Step KeyboardEntry::press(int key, Qt::KeyboardModifiers modifiers, const QString& text,
@@ -92,7 +116,7 @@
 
 KeyboardEntry::Step KeyboardEntry::typeCharacter(QChar c) {
     // A ring letter typed over a lone ring letter changes the ring: "D" then "T" is "T".
-    if (!c.isDigit() && m_typed.size() == 1 && !m_typed.at(0).isDigit() && BeginsAnEntry(QString(c))) {
+    if (IsRingLetter(c) && m_typed.size() == 1 && !m_typed.at(0).isDigit()) {
         m_typed = c;
         return {Action::Typed, {}};
     }
@@ -109,11 +133,11 @@
 
 KeyboardEntry::Step KeyboardEntry::enterTyped(Action onSuccess) {
     if (m_typed.isEmpty()) return {onSuccess, {}};
-    const std::optional<TypedDart> dart = parseTypedDart(m_typed);
+    const Entry* entry = FindEntry(m_typed);
     // An unfinished or wrong entry ("D", "T25") is kept, so the scorer can put it right.
-    if (!dart) return {Action::Rejected, {}};
+    if (!entry) return {Action::Rejected, {}};
     m_typed.clear();
-    return {onSuccess, dart};
+    return {onSuccess, entry->dart};
 }
 
 } // namespace vx
